The tests for the radio link's pure rules check typical values, but they leave room around the limits where those rules change. The answer limit is checked at 200, 1000 and 5000 ms, with nothing just beside one second. Debug levels 2, 3 and 4 are not checked, and negative infinity is missing from the frequencies. Please pin these limits from both sides: lowest model, shortest poll, answer limit, retry pause, frequency rounding (in the status line too) and debug level. An off-by-one error there would then fail a test. The program's behaviour must stay as it is.

The functions under test are small and pure, and nearly all of them are defined by a limit: a shortest poll, a longest wait, a longest pause, a rounding step, a highest level. Mistakes in such code tend to sit exactly at the limit, where a comparison is strict instead of inclusive or a constant is off by one. A test that uses only comfortable values passes with either version. So I want to place checks directly beside each limit, on both sides, and leave the program alone.

The answer limit shows the gap most clearly. The present checks call `rigAnswerLimit` with polls of 1000, 5000 and 200 ms and expect 1000, 1000 and 200. An implementation that returned one second for every poll above 500 ms would satisfy all three, although a 999 ms poll must give 999. With the new checks, 999 gives 999 and 1001 gives 1000, so the switch has to happen at one second.

I also repeat the 999 ms check with model 1035 and a device path. The header describes the limit in terms of the poll interval alone, so neither the model nor the port may influence it. The present calls all use model 2 with an empty port, and they would not notice a dependence on either field. One extra line is enough for that.

For the settings, `RigReading.h` promises that a model below 1 takes the default and that the poll is never shorter than 200 ms. The function takes both numbers as `long`, so I can hand them over directly and keep the text reader out of it. Whether the existing settings cases come this close to the limits still has to be checked, but a separate table for numbers keeps the intent plain in any case: it is about the limits, not about parsing.

Model 1 is the interesting value there. It is the lowest model that is kept, and it is not the NET rigctl model, so its empty port must stay empty instead of becoming the local address. Model 3 covers the other neighbour of model 2. For the poll, 199 must become 200, while 201 must stay 201. A poll of 0 must be raised and not read as "use the default", and 20000 must be kept, because the header sets no upper limit.

The retry pause has a different shape: it doubles from the poll interval and stops at 10 s. The interesting polls are those where doubling meets the cap, around 5000 ms for the second failure and around 10000 ms for the first. I could list those by hand, but the rule is simple enough to state once and apply to each whole millisecond from `rigShortestPollMs` to twice `rigLongestPauseMs`. That range includes every such meeting point without my having to pick them.

Take a poll of 5001 ms as an example. With no failures the pause is 5001, after one failure it is still 5001, and after two it would be 10002, so the cap makes it 10000. For a poll of 10001 ms the pause is 10001 while nothing has failed and 10000 after the first failure. The existing check with a million failures guards against overflow, but it says nothing about these steps.

The sweep does compute its expectation, which I normally avoid in a test, because a test can then repeat the mistake of the code. Here the expected value comes from the previous expected value, doubled and cut with `std::min`, and not from what the function returned. An error in one pause therefore cannot carry over into the next expectation. Eight failures are enough: the shortest poll, 200 ms, reaches 6400 after six failures and the cap after seven, so the eighth checks that the pause stays there.

That sweep covers many polls, so a broken rule could produce a flood of messages. I use `ASSERT_EQ` inside the loops, which ends the test at the first wrong pause, and the message names the poll and the number of failures. The only new include is `<algorithm>`, for `std::min`.

For the frequency text, the low rows have 40 Hz giving "0.0" and 50 Hz giving "0.1", which leaves nine whole values between them unchecked. Adding 49 closes that gap. The pair 149 and 150 does the same one step higher, giving "0.1" and "0.2". The pair 999949 and 999950 gives "999.9" and "1000.0", so the carry also adds a digit to the whole kilohertz. Positive infinity is already there, and negative infinity belongs beside it with the same empty text, as does an ordinary frequency with its sign turned.

Single rows still only sample the rounding, so I also want one sweep over whole steps. Halves go up, so the text for a tenth covers the values from 50 Hz below it to 49 Hz above it. With offsets from -50 to 49, 7041500 must always read "7041.5", 7041600 must read "7041.6", and 7100000 must read "7100.0". The first two ranges touch, since 7041549 ends one and 7041550 begins the next, so no value between them is left out. The third crosses the carry.

The status line shows the same kilohertz text to the user. The neighbouring case, 7041500 Hz, needs no rounding at all, so it would pass even if the line formatted the number in its own way. I add 7099949 Hz, which must read 7099.9 kHz, and 7099950 Hz, which must read 7100.0 kHz. A status line that simply cut off the second decimal would show 7099.9 for both and fail on the second.

The debug level table has 0, 1, 5 and a padded 6, then jumps to 7. A lookup that forgot 2, 3 or 4 would pass. I list each level from 0 to 6 once, and keep the padded 6, the 7, the negative number and the two texts with letters. I add 10 and 60, because a reader that looked only at the first digit would accept them as 1 and 6, and a lone blank, which holds no number.

None of this needs a change outside the tests. Each expectation follows from what the header states or from a rule that the present checks already fix, and I keep away from inputs on which both are silent, such as a level with a plus sign or a hexadecimal level. If one of the new checks fails, the first question should be whether the program breaks its own description, not whether the expected value should be relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -67,6 +68,39 @@
     EXPECT_EQ(rigAnswerLimit({2, "", 1000}), 1000);
     EXPECT_EQ(rigAnswerLimit({2, "", 5000}), 1000);
     EXPECT_EQ(rigAnswerLimit({2, "", 200}), 200);
+    // One millisecond to either side of the second; the model and the port play no part.
+    EXPECT_EQ(rigAnswerLimit({2, "", 999}), 999);
+    EXPECT_EQ(rigAnswerLimit({2, "", 1001}), 1000);
+    EXPECT_EQ(rigAnswerLimit({1035, "/dev/ttyUSB0", 999}), 999);
+}
+
+// The numbers handed over directly, on both sides of their limits. Model 1 is the lowest that is
+// kept, and only model 2 has its empty port filled in. A poll of 199 ms is raised to 200, 201
+// stays, and a long poll is not cut.
+TEST(RigSettings, LimitsFromBothSides)
+{
+    struct Case {
+        const char* name;
+        long model;
+        const char* port;
+        long poll;
+        RigSettings expected;
+    };
+    const Case cases[] = {
+        {"highest model that takes the default", 0, "", 1000, {2, "127.0.0.1:4532", 1000}},
+        {"lowest model that is kept", 1, "", 1000, {1, "", 1000}},
+        {"model after NET rigctl", 3, "", 1000, {3, "", 1000}},
+        {"poll of zero is raised", 2, "h:1", 0, {2, "h:1", 200}},
+        {"poll just below the floor", 2, "h:1", 199, {2, "h:1", 200}},
+        {"poll just above the floor", 2, "h:1", 201, {2, "h:1", 201}},
+        {"poll longer than the longest pause", 2, "h:1", 20000, {2, "h:1", 20000}},
+    };
+    for (const Case& c : cases) {
+        const RigSettings got = rigSettingsOf(c.model, c.port, c.poll);
+        EXPECT_EQ(got.model, c.expected.model) << c.name;
+        EXPECT_EQ(got.port, c.expected.port) << c.name;
+        EXPECT_EQ(got.pollMs, c.expected.pollMs) << c.name;
+    }
 }
 
 // The pause equals the poll after zero or one failure, then doubles per further failure up to
@@ -90,6 +124,21 @@
                 << "poll " << c.pollMs << ", failures " << failures;
     // A million failures must still give the cap, so the doubling may not overflow int.
     EXPECT_EQ(rigRetryPauseMs(200, 1000000), 10000) << "no overflow after many failures";
+}
+
+// The same rule for each poll from the floor to twice the cap, so that the polls around 5000 and
+// 10000 ms, where the doubling meets the cap, are among them. The first wrong pause ends the test.
+TEST(RigRetry, EachPauseIsTwiceTheOneBeforeItOrTheCap)
+{
+    for (int pollMs = rigShortestPollMs; pollMs <= 2 * rigLongestPauseMs; ++pollMs) {
+        ASSERT_EQ(rigRetryPauseMs(pollMs, 0), pollMs);
+        int expected = std::min(pollMs, rigLongestPauseMs);
+        for (int failures = 1; failures <= 8; ++failures) {
+            ASSERT_EQ(rigRetryPauseMs(pollMs, failures), expected)
+                << "poll " << pollMs << ", failures " << failures;
+            expected = std::min(2 * expected, rigLongestPauseMs);
+        }
+    }
 }
 
 // Hz over 1000 is rounded to one decimal, with halves going up. 7041550 Hz is 7041.55 kHz and
@@ -113,13 +162,31 @@
         {10450000000.0, "10450000.0"},
         {0, "0.0"},
         {40, "0.0"},
+        {49, "0.0"},
         {50, "0.1"},
+        {149, "0.1"},
+        {150, "0.2"},
+        {999949, "999.9"},
+        {999950, "1000.0"}, // the carry adds a digit
         {-1, ""},
+        {-7041500, ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kHzText(c.hz), c.text) << c.hz;
+}
+
+// A tenth of a kHz covers the whole Hz values from 50 below it to 49 above it. The first two
+// ranges touch between 7041549 and 7041550, and the third crosses the carry into 7100 kHz.
+TEST(RigFrequencyText, EachTenthCoversOneHundredHertz)
+{
+    for (int offset = -50; offset < 50; ++offset) {
+        EXPECT_EQ(kHzText(7041500 + offset), "7041.5") << offset;
+        EXPECT_EQ(kHzText(7041600 + offset), "7041.6") << offset;
+        EXPECT_EQ(kHzText(7100000 + offset), "7100.0") << offset;
+    }
 }
 
 // Hamlib names map by exact, case-sensitive match. Sideband, CW, FM, AM and RTTY variants fold
@@ -163,8 +230,11 @@
         const char* value;
         int level;
     };
-    const Case cases[] = {{"", 0},  {"0", 0},  {"1", 1},     {"5", 5}, {" 6 ", 6},
-                          {"7", 0}, {"-1", 0}, {"trace", 0}, {"2x", 0}};
+    const Case cases[] = {
+        {"", 0},   {"0", 0},   {"1", 1}, {"2", 2},  {"3", 3},  {"4", 4},  {"5", 5},
+        {"6", 6},  {" 6 ", 6}, {"7", 0}, {"10", 0}, {"60", 0}, {"-1", 0}, {"trace", 0},
+        {"2x", 0}, {" ", 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(rigDebugLevelOf(c.value), c.level) << '"' << c.value << '"';
 }
@@ -188,6 +258,12 @@
         {"reading without a mode",
          {RigState::Reading, 2, "h:1", {7041500, ""}},
          "無線機: 7041.5 kHz"},
+        {"reading just below the carry",
+         {RigState::Reading, 2, "h:1", {7099949, "USB"}},
+         "無線機: 7099.9 kHz USB"},
+        {"reading rounded up into the next kHz",
+         {RigState::Reading, 2, "h:1", {7099950, "USB"}},
+         "無線機: 7100.0 kHz USB"},
         {"no answer names the port",
          {RigState::NoAnswer, 2, "127.0.0.1:4532", {7074000, "USB"}},
          "無線機: 応答なし (127.0.0.1:4532)"},
